PARTITION_WRITER::WritePartitionBlock answers true even when the output did not take the whole block. An output that refuses a write, such as a memory stream over an external buffer that is too small, can end up with a header and no data, or with data and no padding, and the export is still told that the block was written. The following blocks then no longer lie where the offset table says. A block whose header, data or padding is cut short should make the call return false, with a failure report naming the partition, the part and how many bytes were taken.

For a partition that exists, WritePartitionBlock puts four header values, then the bytes of the partition's stream, then zeros up to the 2048-byte boundary, and returns true. Nothing between the first PutInt and the final return looks at whether the output accepted any of it. The only false result comes from the branch for a missing partition. True therefore means that the writes were attempted, whereas a caller will read it as meaning that the block is in the output.

The cause lies in how IO_STREAM is shaped. PutInt, PutFloat, PutBytes and PutZeros all return the stream itself, so a refused write gives the caller no status. Refusals do exist: MEM_STREAM can view a buffer that belongs to someone else, which it never grows, and its growth also fails when the needed size is out of range. In those cases the stream reports the problem, but control comes back here and the function carries on with the next part.

Carrying on makes things worse, because the padding is computed from output.GetSize() after the payload. If the payload was refused, the calculation simply aligns whatever the output holds, so a short block can end neatly on a boundary with its data absent. A refused header is just as bad: a small payload may still fit in the remaining room and land where header fields belong. The offset table is built from the sizes GetBlockSize gives for the streams, so it keeps describing whole blocks, and a reader would probably find the wrong bytes at the recorded offsets.

The sign of a refused write that the interface does offer is the position. I take output.GetPos() before each part and compare the advance with the number of bytes that part should occupy: BLOCK_HEADER_SIZE for the header, the stream's size for the data, and the computed padding for the zeros. I prefer the position to GetSize() because MEM_STREAM raises its size only when a write passes it, so a write inside existing content would leave the size unchanged although every byte was stored. Asking for the room beforehand is not possible through IO_STREAM, which has no query for remaining capacity.

One comparison at the very end would be shorter, but it would let the later parts go out after an earlier one has failed. Checking after each part stops at the first one that is cut short, so no payload follows a broken header and no padding hides missing data. The comparison and its report are the same three times, so they belong in one file-local function, TookBytes, which takes the partition number and the name of the part for the message. That keeps the class declaration as it is.

Take a partition of 100 bytes and an empty memory stream that can grow. The header moves the position from 0 to 16 and the data moves it to 116. Then end is 132 and the padding is 1916, which brings the position to 2032. The three advances are 16, 100 and 1916, each equal to what is expected, so the result is still true and the bytes are the same as today.

Now take the same partition and a writable stream over an external buffer of 64 bytes, with the position at 0. The header fits and the position becomes 16. The 100 data bytes would need 116, which the buffer cannot give, so the position should stay at 16. Today the function goes on: GetSize() is 64, end is 80, it asks for 1968 zeros that do not fit either, and it returns true. With the check, the data part has advanced 0 bytes out of 100, so the function reports that for the partition and returns false before any padding is attempted.

An empty partition still writes its header and padding, and the data check is skipped because nothing is put. When the padding is 0 there is likewise nothing to compare. A failed call leaves in the output whatever it had already taken, because IO_STREAM offers no truncation, and seeking back would leave the size raised and upset the next padding calculation. The caller has to discard that output. The stream may already have reported its own refusal, so two reports can appear, but the second one names the partition and the part, which the stream cannot know.

Tests should pin the growing case at 2032 bytes with a true result, and external buffers too small for the header, for the data and for the padding, each giving false. The method now relies on GetPos() advancing by the bytes stored, which MEM_STREAM documents; any other binary stream used as an export output still has to be checked for the same behaviour. The test kit's export loop ignores the result, so it keeps working, and for a complete block nothing changes for it.

@@ -2,7 +2,8 @@
  * Gathers the partitions of one object for export, each in its own memory stream, and writes them
  * out as padded blocks. Streams are added in partition order and filled by the caller; the block
  * sizes feed the offset table, and each block is then written with its header. The writer holds a
- * reference to the object, which in turn may own the writer.
+ * reference to the object, which in turn may own the writer. A block counts as written once the
+ * output has taken its header, data and padding in full; one that is cut short is reported.
  */
 #include "KernelCom/Sources/Streaming/PartitionWriter.h"
 
@@ -12,6 +13,22 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN::KCOM {
+
+namespace {
+
+// Whether the output took all count bytes of one part of partition k's block, put since the output
+// stood at start. The Put operations return the stream and no status, so a refused write (a full
+// external buffer, a size out of range) shows only in a position that did not advance as far as it
+// should. The size would not do: a write inside the existing content leaves it unchanged.
+bool TookBytes(KCORE::IO_STREAM& output, int32_t start, int32_t count, int32_t k, const char* part) {
+  const int32_t taken = output.GetPos() - start;
+  if (taken == count) return true;
+  ReportFailure("PARTITION_WRITER::WritePartitionBlock : partition %d cut short, %d of %d bytes of its %s written", k,
+                taken, count, part);
+  return false;
+}
+
+}  // namespace
 
 PARTITION_WRITER::PARTITION_WRITER() = default;
 
@@ -64,21 +81,37 @@
     ReportFailure("PARTITION_WRITER::WritePartitionBlock : no partition %d of %d", k, GetPartitionCount());
     return false;
   }
+  // Each part is checked before the next one is put: a small payload could still fit after a
+  // refused header and would then lie where the header's fields belong. What the output took of a
+  // block that fails stays in it.
+  const int32_t headerStart = output.GetPos();
   output.PutInt(k);
   output.PutFloat(entry->startTime);
   output.PutFloat(entry->endTime);
   output.PutInt(0);
+  if (!TookBytes(output, headerStart, BLOCK_HEADER_SIZE, k, "header")) return false;
   // Although the method is const, it changes the mode and position of the partition's stream.
   KCORE::MEM_STREAM& stream = *entry->stream;
   stream.SetModeRead();
   stream.Rewind();
-  if (stream.GetSize() > 0) output.PutBytes(stream.GetBuffer(), stream.GetSize());
+  const int32_t dataSize = stream.GetSize();
+  if (dataSize > 0) {
+    const int32_t dataStart = output.GetPos();
+    output.PutBytes(stream.GetBuffer(), dataSize);
+    // No padding after missing data: it would align the output and make the block look whole.
+    if (!TookBytes(output, dataStart, dataSize, k, "data")) return false;
+  }
   // The 16 bytes that precede the output in the data file count towards the boundary. For a first
   // block of 100 bytes the output holds 116, end is 132 and padding 1916; the output grows to
   // 2032, which is 2048 with the 16 in front. The outer remainder turns a padding of 2048 into 0.
   const int32_t end = output.GetSize() + BLOCK_HEADER_SIZE;
   const int32_t padding = (BLOCK_ALIGNMENT - end % BLOCK_ALIGNMENT) % BLOCK_ALIGNMENT;
-  if (padding > 0) output.PutZeros(padding);
+  if (padding > 0) {
+    const int32_t paddingStart = output.GetPos();
+    output.PutZeros(padding);
+    // Without its padding the block would put the next one off the boundary.
+    if (!TookBytes(output, paddingStart, padding, k, "padding")) return false;
+  }
   return true;
 }
 
